A run started with --wait can spend a long time trying to reach the module. Its connection loop never says how long it will still try, nor how the wait ended and after how many tries. With --retries, the new-try notice and the JSON "retry" event give the count but not what went wrong.

Whoever watches the terminal or reads the JSON should learn the time left at intervals, the end of a wait that took more than one try, why a try is repeated, and whether the repeated tries succeeded or failed. Runs settled at the first try should read as today.

There are two places where a run repeats itself. `connetti` loops until the module is reached or the time given to --wait runs out, and `aggiorna_con_tentativi` starts the update over after a failure that leaves the device erased. Both know a good deal about the repetition and pass on little of it.

In `connetti`, the loop is preceded by one status, `stato::attesa_connessione`, and after that the function itself reports nothing. It discards the warnings of a failed try, because a module that is being waited for is expected to be absent. The deadline is in `scadenza`, but its remaining time never leaves the function, and the tries are not counted. The engine probably prints its own connection error for each try, but that says nothing about the time left.

In `aggiorna_con_tentativi`, the new try is announced with its number and the total, both in the notice and in the "retry" event. The outcome that caused it is at hand in `esito`, yet neither mentions it. A script that reads the JSON therefore sees that try 2 starts without learning whether the erase, the transfer or the verification failed. When the loop finally returns, nothing there says that several tries were needed.

For the wait I want a small object that lives as long as one call of `connetti`. It needs three pieces of state: when the wait began, how many tries failed, and when it last spoke. Three loose local variables would do the same job, but they would clutter a loop whose exit condition already needs careful reading. New members of `Esecuzione` would be worse: the state belongs to one wait, and `connetti` runs again for each update try, so the members would have to be reset every time.

The wait must not print once a second, which is the pace of `intervallo_collegamento_ms`. The first failed try speaks at once, so that the user knows the wait has begun, and after that a line comes at most every 10000 ms. The interval is checked only when a try fails, so no additional timer is needed. A try can take up to `attesa_collegamento_ms`, 5000 ms, to see the connection come up, so the real spacing can exceed ten seconds, which does no harm to a progress notice.

Take --wait 30 with a module that refuses the first try after 3 ms and is reached on the second, about a second later. Today this function shows the waiting status and then returns the successful outcome. With the change, the first failure finds 29997 ms left, which rounds up to "trying for 30 s more", with a "waiting" event carrying `tries` 1 and `left_ms` 29997. The second try then gives "The module was reached after 1 s, at try 2." and a "waited" event with `ok` true and `tries` 2.

I round the remaining time up, because a wait with 400 ms left should not announce zero seconds. The elapsed time is rounded to the nearest second, since a pause that ends a millisecond early would otherwise turn one second into none. The JSON events carry milliseconds, so a reader that needs precision does not depend on either rounding.

The wait has several ways to end. If the module is reached, or if the deadline passes and the outcome is still `TipoEsito::Connessione`, the result is reported with the time and the tries. Any other outcome, such as a refused password, is not a question of waiting and speaks for itself. After a signal I report nothing, because an interrupted wait neither reached the module nor ran out of time. Without --wait, the deadline has expired by the time the first try fails, so no failed try is ever counted and both methods stay silent.

For the update tries, the "retry" event gains `class` and `text` from the outcome that failed, and keeps `try` and `of` as they are. I also ask `suggerimento` for its advice on that outcome, print it before the notice of the new try and add it to the event as `hint` when there is any. For a failed transfer, that advice probably names the page that was not written. This is worth knowing for each failed try, because the next transfer starts the count over.

I considered putting the reason inside the notice of the new try itself. That text is shared and its wording takes two numbers, and the failure has probably already appeared on the terminal as a status. Leaving the notice alone and placing the advice on a line before it avoids rewording a message that people may already search for in their logs.

When the loop ends after more than one try, one line says at which try the update completed, or after how many it failed. Take --retries 2 with a transfer that fails once on a page write error and then a second try that completes. Today the event is just `try` 2 and `of` 3. With the change it also carries the class and text of the transfer failure, and the loop ends with "Completed at try 2 of 3." and a "tries" event holding `ok` true, `tries` 2 and `of` 3.

That closing line depends on `tentativo > 1`, so an update settled at the first try says nothing more than before. It is also omitted when the user answers No, which is a decision and not a failed try, and when a signal ended the run. If a later try fails without erasing anything, the function may return the earlier failure held in `cancellante`. Both are failures, so taking success from `esito` still gives the right line.

None of this touches the flow of control. The exit condition of `connetti`, the discarding of warnings, the disconnection and the pause all stay in the same order, and so does the decision whether to try again. The output does grow: a consumer of the JSON meets the new events "waiting", "waited" and "tries" and the additional keys of "retry". Readers that pick events by name are not affected, but any test that compares the whole output of a waiting or retrying run has to be checked.

Tests should pin down that a first-try connection emits neither "waiting" nor "waited", and that a connection reached on the second try emits one of each with `tries` 1 and then 2. An expired wait should give "waited" with `ok` false, and an interrupted one should give no "waited" at all. For the update, a failed transfer followed by a success should show the failure's class in "retry" and then "tries" with `ok` true, while a run with a single try should emit no "tries" event.

@@ -8,6 +8,7 @@
 #include "core/firmware_image.h"
 #include "core/flash_texts.h"
 #include "core/labels.h"
+#include "core/language.h"
 #include "core/statuses.h"
 
 #include "engine/event_wait.h"
@@ -21,6 +22,20 @@
 constexpr int attesa_collegamento_ms = 5000;
 // --wait tries to connect about this often.
 constexpr int intervallo_collegamento_ms = 1000;
+// While --wait goes on, the time left is told no more often than this.
+constexpr int intervallo_racconto_ms = 10000;
+
+// --wait: %1 the seconds left.
+constexpr Testo modulo_atteso{"Il modulo non è raggiungibile: si riprova per altri %1 s.",
+                              "The module cannot be reached: trying for %1 s more."};
+// How the wait ended: %1 the seconds it took, %2 the tries.
+constexpr Testo modulo_raggiunto{"Il modulo è stato raggiunto dopo %1 s, al tentativo %2.",
+                                 "The module was reached after %1 s, at try %2."};
+constexpr Testo modulo_non_raggiunto{"Il modulo non è stato raggiunto in %1 s (%2 tentativi).",
+                                     "The module could not be reached in %1 s (%2 tries)."};
+// --retries: %1 the tries made, %2 the tries in all.
+constexpr Testo riuscito_al_tentativo{"Riuscito al tentativo %1 di %2.", "Completed at try %1 of %2."};
+constexpr Testo tentativi_falliti{"Non riuscito dopo %1 tentativi su %2.", "Failed after %1 of %2 tries."};
 
 } // namespace
 
@@ -102,6 +117,15 @@
 
 namespace {
 
+// How the tries of --retries ended, when the first one did not settle the
+// run: `fatti` were made of the `ammessi` that could be.
+void racconta_tentativi(Console &console, bool riuscito, int fatti, int ammessi)
+{
+    const Testo &testo = riuscito ? riuscito_al_tentativo : tentativi_falliti;
+    console.avviso(console.testo(testo).arg(fatti).arg(ammessi));
+    console.evento("tries", {{"ok", riuscito}, {"tries", fatti}, {"of", ammessi}});
+}
+
 // The failures that leave the device erased.
 bool lascia_cancellato(TipoEsito tipo)
 {
@@ -120,14 +144,27 @@
         const bool ancora_cancellato = !esito.riuscito() && m_motore.stato().cancellato;
         // A try that failed once the erase had begun leaves the device erased: it is tried again.
         if (!ancora_cancellato || esito.tipo == TipoEsito::Rinuncia || interrotta() || tentativo > m_opzioni.tentativi) {
+            // A No and a signal end the run by themselves: the tries are not to blame.
+            if (tentativo > 1 && !interrotta() && esito.tipo != TipoEsito::Rinuncia)
+                racconta_tentativi(m_console, esito.riuscito(), tentativo, m_opzioni.tentativi + 1);
             // A later try that erased nothing does not hide the failure that left the device erased.
             const bool nascosto = ancora_cancellato && cancellante && esito.tipo != TipoEsito::Rinuncia
                                   && esito.tipo != TipoEsito::Interrotto && !lascia_cancellato(esito.tipo);
             return nascosto ? *cancellante : esito;
         }
         m_motore.chiudi_tentativo(esito);
+        // Why it is tried again: the next try starts its counts over.
+        const QString consiglio = suggerimento(esito.tipo, fatti(), m_console.lingua());
+        if (!consiglio.isEmpty())
+            m_console.avviso(consiglio);
         m_console.avviso(m_console.testo(testo_flash::di_nuovo).arg(tentativo + 1).arg(m_opzioni.tentativi + 1));
-        m_console.evento("retry", {{"try", tentativo + 1}, {"of", m_opzioni.tentativi + 1}});
+        QJsonObject ripresa{{"try", tentativo + 1},
+                            {"of", m_opzioni.tentativi + 1},
+                            {"class", QLatin1String(nome_tipo_esito(esito.tipo))},
+                            {"text", esito.in(m_console.lingua())}};
+        if (!consiglio.isEmpty())
+            ripresa.insert(QStringLiteral("hint"), consiglio);
+        m_console.evento("retry", ripresa);
         m_motore.disconnetti();
     }
 }
@@ -175,10 +212,57 @@
     return esito;
 }
 
+namespace {
+
+// What --wait tells of a module that the first try does not reach: how long
+// it will still be tried, from time to time, and how the wait ended. A wait
+// that ends with its first try is not told.
+class RaccontoAttesa
+{
+public:
+    explicit RaccontoAttesa(Console &console) : m_console(console) { m_inizio.start(); }
+
+    // A try failed and another follows; the time is up in `restano_ms`.
+    void si_riprova(qint64 restano_ms)
+    {
+        ++m_falliti;
+        if (m_raccontato.isValid() && m_raccontato.elapsed() < intervallo_racconto_ms)
+            return;
+        m_raccontato.start();
+        // Rounded up: a wait that goes on never has 0 s left.
+        const qint64 secondi = (restano_ms + 999) / 1000;
+        m_console.avviso(m_console.testo(modulo_atteso, QString::number(secondi)));
+        m_console.evento("waiting", {{"tries", m_falliti}, {"left_ms", restano_ms}});
+    }
+
+    // The last try came to `esito`. One that neither reached the module nor
+    // failed to connect (a password refused) speaks for itself.
+    void conclusa(const Esito &esito)
+    {
+        const bool raggiunto = esito.riuscito();
+        if (m_falliti == 0 || (!raggiunto && esito.tipo != TipoEsito::Connessione))
+            return;
+        const qint64 durata_ms = m_inizio.elapsed();
+        const int tentativi = m_falliti + 1;
+        const Testo &testo = raggiunto ? modulo_raggiunto : modulo_non_raggiunto;
+        m_console.avviso(m_console.testo(testo).arg((durata_ms + 500) / 1000).arg(tentativi));
+        m_console.evento("waited", {{"ok", raggiunto}, {"tries", tentativi}, {"duration_ms", durata_ms}});
+    }
+
+private:
+    Console &m_console;
+    QElapsedTimer m_inizio;
+    QElapsedTimer m_raccontato; // since the time left was last told; invalid before
+    int m_falliti = 0;          // tries that failed and were followed by another
+};
+
+} // namespace
+
 Esito Esecuzione::connetti()
 {
     m_rapporto.stato(stato::attesa_connessione);
     QDeadlineTimer scadenza(qint64(m_opzioni.attesa_s) * 1000);
+    RaccontoAttesa racconto(m_console);
     for (;;) {
         QElapsedTimer prova;
         prova.start();
@@ -186,9 +270,13 @@
         // Nothing is sent before the connection is up: a module out of reach is a connection failure.
         if (esito.riuscito())
             esito = m_motore.attendi_collegamento(attesa_collegamento_ms);
-        if (esito.tipo != TipoEsito::Connessione || scadenza.hasExpired() || interrotta())
+        if (esito.tipo != TipoEsito::Connessione || scadenza.hasExpired() || interrotta()) {
+            if (!interrotta())
+                racconto.conclusa(esito);
             return esito;
+        }
         m_rapporto.prendi_avvisi(); // the module is waited for: its absence is no warning
+        racconto.si_riprova(scadenza.remainingTime());
         m_motore.disconnetti();
         // About once a second; a signal ends the pause at once.
         QTimer sveglia;
